The `invoke` and `set` commands of the end-to-end launcher cut their request at every space, so a driver cannot pass text that contains a space, nor an empty text. Typing a phrase into a field or clearing it is therefore out of reach for a scripted session.

Both commands should accept a word written in double quotes as one word, spaces included, with `""` meaning empty text. Inside the quotes, `\"` should give a quote and `\\` a backslash. A fully quoted word thus loses its quotes, which are passed on literally today. Unquoted words, quotes inside a word and unclosed quotes should keep their present meaning.

Both `invokeMethod` and `setProperty` begin with `request.split(' ', Qt::SkipEmptyParts)` and then work on the resulting words by position. `setProperty` looks for its target only when there are exactly four words: label, object, property and value. `invokeMethod` needs at least three words and takes everything from index 3 on as the method's arguments. Neither has a way to say that a space belongs to a value, and `Qt::SkipEmptyParts` also means that an empty value vanishes.

Take the `set` request `pet searchField text hello world`. It yields five words today, so the target stays null and nothing can be set. Putting the value in quotes does not help, because `"hello` and `world"` are still two words. Clearing the field fails for the opposite reason: without a value there are three words, and with `""` the value is two literal quote characters. For `invoke`, the request `pet searchField search "two words"` gives two arguments, `"two` and `words"`, where the driver means one.

For `set` alone, I could join everything after the third word into the value. That would not carry over to `invoke`, where several arguments can follow the method name and the boundaries between them matter. It would also leave a doubled or trailing space in the value ambiguous. Quoting solves both commands with one rule, so I put the splitting into one helper, `splitQuoted`, and let both commands call it. The rest of each command can go on using `parts` as a list of strings.

Qt has a ready-made splitter in `QProcess::splitCommand`, but its rules do not suit these requests. It removes quotes from the middle of a word, so a JSON-like argument such as `{"a":1}` would arrive as `{a:1}`, although it passes unharmed today. It also writes a literal quote as three quotes in a row, which is awkward for a script to generate. I prefer a narrow rule: a quote has a special meaning only when it opens a word and a matching quote closes that same word, followed by a space or the end of the request.

That rule keeps nearly all existing input as it is. When the first character of a word is a quote but the closing one is missing, or is followed directly by another character, `readQuoted` returns no value and leaves `pos` alone. `splitQuoted` then cuts at the next space as before. So `"abc` stays `"abc`, and `"a"b` stays `"a"b`. The one visible difference is for words that are quoted as a whole: `"abc"` used to arrive with its quotes and now arrives as `abc`. A driver that really wants the quotes writes `"\"abc\""`.

Inside quotes, a backslash is special only before a quote or another backslash; before any other character it stands for itself. Hence `"C:\dir"` gives `C:\dir`. A quoted text that ends in a backslash needs that backslash doubled, since otherwise the closing quote counts as escaped. Outside quotes, backslashes are untouched. Only the space character separates words, exactly as in the present split, so a tab remains part of its word, and runs of spaces still produce no empty words.

With this in place, `pet searchField text "hello world"` gives four words and the value `hello world`, and `pet searchField text ""` gives four words with an empty value. The quoted `invoke` example gives the single argument `two words`. Since the helper treats every word alike, a label or object name containing a space can be quoted in these two commands as well. The early failure report in `invokeMethod` still prints the request as it was received, quotes included, so a driver waiting for its own text still finds it there.

The introductory comment says that requests are split on spaces, so it should mention the quoted form for `invoke` and `set`. A test should pin down a value with a space, an empty value, both escapes, and two quoted arguments in a row. It should also check the inputs that must not change: `{"a":1}`, an unclosed quote, and several spaces between plain words.

@@ -3,8 +3,8 @@
  * request on spaces, finds a top-level window by its "label" property and, where it needs one, a
  * named object under that window's content item, and then writes the outcome to stderr. The object
  * commands work through Qt's meta-object system, so methods, arguments and properties are given as
- * plain text. The folder and link commands instead install a handler that stays in force after
- * they return.
+ * plain text; invoke and set take a word in double quotes as one, even if it holds spaces. The
+ * folder and link commands instead install a handler that stays in force after they return.
  */
 #include "e2e_commands.h"
 
@@ -49,6 +49,49 @@
     return window ? core::findNamedObject(window->contentItem(), name) : nullptr;
 }
 
+// Reads the quoted word that opens at pos and moves pos behind its closing quote. Inside the quotes
+// \" stands for a quote and \\ for a backslash. Gives nothing, and leaves pos alone, unless the
+// closing quote also ends the word.
+std::optional<QString> readQuoted(const QString& request, qsizetype& pos) {
+    QString word;
+    for (qsizetype i = pos + 1; i < request.size(); ++i) {
+        const QChar c = request[i];
+        const QChar next = i + 1 < request.size() ? request[i + 1] : QChar(' ');
+        if (c == '\\' && (next == '"' || next == '\\')) {
+            word += next;
+            ++i;
+        } else if (c != '"') {
+            word += c;
+        } else if (next == ' ') {
+            pos = i + 1;
+            return word;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Splits on spaces and skips empty parts, except that a word in double quotes may hold spaces or
+// be empty. Quotes that do not enclose a whole word are ordinary characters.
+QStringList splitQuoted(const QString& request) {
+    QStringList words;
+    qsizetype pos = 0;
+    while (pos < request.size()) {
+        if (request[pos] == ' ') {
+            ++pos;
+        } else if (const auto quoted = request[pos] == '"' ? readQuoted(request, pos) : std::nullopt) {
+            words.append(*quoted);
+        } else {
+            const qsizetype space = request.indexOf(' ', pos);
+            const qsizetype end = space < 0 ? request.size() : space;
+            words.append(request.mid(pos, end - pos));
+            pos = end;
+        }
+    }
+    return words;
+}
+
 // QDesktopServices calls its handler by method name through the meta-object, which is why this is
 // a QObject with an invokable open taking a QUrl. Being declared in a .cpp, it needs the moc
 // include at the end.
@@ -97,7 +140,7 @@
 }
 
 void invokeMethod(const QString& request) {
-    const auto parts = request.split(' ', Qt::SkipEmptyParts);
+    const auto parts = splitQuoted(request);
     QObject* target = parts.size() >= 3 ? findInWindow(parts[0], parts[1]) : nullptr;
     if (!target) return report("invoke", false, request);
     const QStringList args = parts.mid(3);
@@ -154,8 +197,9 @@
     report("hover", true, request);
 }
 
+// "LABEL OBJECT PROPERTY VALUE": a value that holds spaces or is empty is written in double quotes.
 void setProperty(const QString& request) {
-    const auto parts = request.split(' ', Qt::SkipEmptyParts);
+    const auto parts = splitQuoted(request);
     QObject* target = parts.size() == 4 ? findInWindow(parts[0], parts[1]) : nullptr;
     // The text is converted to the property's type, so "true" sets a bool. A property the object
     // does not declare gives false.
